A /dnsaddr address with components between the name and the peer ID, such as /tcp/4001, resolves as if they were absent, so users get transports they excluded. Only TXT records, nested /dnsaddr ones included, that end in everything after the name should count.

`ResolveInto` takes two things from a /dnsaddr address: the name in `parts[0]` and the trailing peer ID, which it stores in `want`. Components between them play no part in the record filter, so /dnsaddr/a.example/tcp/4001/p2p/ID resolves exactly like /dnsaddr/a.example/p2p/ID. Parsed bootstrap entries can have this shape, and nothing here tells the user that part of the entry has no effect.

I could refuse such an address with an error, but the extra components have a sensible meaning, and the loop already applies it to the peer ID: a record must carry what the address asks for. Extending that to the whole ending keeps one rule and needs no new error text. The peer ID is the last component, so one comparison of endings replaces the separate check on `want`.

Take /dnsaddr/a.example/tcp/4001/p2p/ID with two records, /ip4/10.0.0.1/tcp/4001/p2p/ID and /ip4/10.0.0.1/udp/4001/quic-v1/p2p/ID. Today both pass, because only ID is compared. With the new check the first passes and the second is skipped, since quic-v1 stands where /tcp/4001 is wanted. For /dnsaddr/a.example/p2p/ID the ending is just the peer ID, so both records still pass. A bare /dnsaddr/a.example has an empty ending and accepts any record that parses, as it does now.

The comparison runs from the back and needs a size check first, because a record may have fewer components than the ending. Nested names follow the same rule: under the /tcp/4001 address, a record /dnsaddr/b.example/p2p/ID is no longer followed, while /dnsaddr/b.example/tcp/4001/p2p/ID is, and the recursive call then filters by that same ending. If no record matches, the function succeeds without adding an address, as it already does when no peer ID matches. A test should pin down the two-record example, a record shorter than the ending, and both nested forms.

@@ -115,7 +115,14 @@
   // The first name has depth 0, so names at depths 0 to 3 are looked up and one at depth 4 fails.
   if (depth >= kDnsaddrMaxDepth) return Fail("dnsaddr: too many levels of indirection");
   const std::string host(AsText(parts[0].value));
-  auto want = addr.PeerIdBytes();
+  // Whatever follows the name narrows the result: /dnsaddr/a.example/tcp/4001/p2p/<id> stands only
+  // for addresses that end in /tcp/4001/p2p/<id>.
+  const auto has_same_ending = [&parts](const Multiaddr& candidate) {
+    const auto& got = candidate.components();
+    // Compared from the back and without the name in parts[0]. A bare name leaves nothing to
+    // compare, so any record passes.
+    return got.size() + 1 >= parts.size() && std::equal(parts.rbegin(), parts.rend() - 1, got.rbegin());
+  };
   auto records = QueryTxt("_dnsaddr." + host, opts);
   if (!records) return std::unexpected(records.error());
   // `out` is shared with the calling levels, so only its growth tells whether this name gave
@@ -127,12 +134,9 @@
     if (!rec.starts_with(kPrefix)) continue;
     auto ma = Multiaddr::Parse(std::string_view(rec).substr(kPrefix.size()));
     if (!ma) continue;  // one bad record does not spoil the others
-    if (want) {
-      auto got = ma->PeerIdBytes();
-      // This holds for nested names too: a record that is itself a /dnsaddr must carry the wanted
-      // peer ID to be followed.
-      if (!got || *got != *want) continue;
-    }
+    // This holds for nested names too: a record that is itself a /dnsaddr must carry the wanted
+    // ending, peer ID included, to be followed.
+    if (!has_same_ending(*ma)) continue;
     if (auto st = ResolveInto(*ma, opts, depth + 1, out); !st) nested_error = st.error();
     if (out.size() >= kDnsaddrMaxResults) break;
   }
